The benchmarks time an RDS poll only as the single blocking `corvane_read_rds` call. The driver also offers that poll in two halves, so that a caller can wait for a report in slices and let other calls use the handle in between, and no figure shows what that costs. Please measure the poll made through the two halves, and the decoding half on its own without any HID read, for the same new-group, repeat and no-RDS cases and with the same counters. The existing `BM_ReadRds` benchmarks must keep their names and meaning.

The poll benchmark knows one way to poll. The warm-up, the call whose transfers are counted and the timed loop each call `corvane_read_rds(dev, &reading)` directly, and the three registrations under `BM_ReadRds` differ only in their `PollCase`. The figures therefore describe a caller that blocks until the report arrives and has it decoded in the same call.

The driver's internal header splits the same operation into `corvane_wait_rds_report` and `corvane_take_rds_report`. With a non-negative limit the wait goes through `hid_read_timeout` instead of `hid_read`, and the take stores and decodes a report that has already arrived. That split exists for callers that share the handle, and the host binding probably polls this way, so its cost is worth a figure beside the whole poll.

The second question is where the time of a poll goes. The `BM_ReadRds` time includes the simulated stick's work in producing the report, so a slower decoder and a slower simulator look alike. A benchmark that only takes reports collected earlier separates the two, and its transfer counters should confirm that no HID read is involved.

Copying the body of `BM_ReadRds` twice would be the shortest way to write this, but it would leave three copies of the case setup, the warm-up and the result counting, and they would have to stay identical for the figures to be comparable. I turn the body into a template, `measure_polls`, and let its type parameter say how one poll is made. `BM_ReadRds` becomes a one-line function that calls it with `WholePoll`.

An enum argument tested inside the loop would also work, and it would resemble how `PollCase` is passed. I avoid it because the test would sit in the timed region of the existing benchmarks as well. With a type parameter the choice is made at compile time, and `WholePoll` is only a small inline wrapper around the call that is timed today, so the old figures should stay comparable with earlier ones.

Each way to poll is a class constructed from the `corvane_device` pointer, with a call operator that takes the reading. Construction from the device matters for the take-only case, because that one needs a preparation step on an open, tuned receiver. It fits between creating the `Receiver` and the warm-up, outside the timing, and `measure_polls` does not have to know which class needs it.

`SlicedPoll` waits with `kSlice_ms`, 20 ms, and repeats the wait while the result is `CORVANE_WAIT_TIMED_OUT`. A result of 0 leads to the take, and any other result is returned as it is, which is how `corvane_read_rds` reports its failures. The loop over slices is there because a real caller needs it and because a timed-out wait returns 1, which is neither a reading nor one of the driver's negative codes. At fast pace a report comes at once, so I expect one wait per poll and no time spent sleeping.

`TakeOnly` collects 64 reports in its constructor and then hands them to `corvane_take_rds_report` in turn, starting over after the last. A single stored report would not do, because the driver remembers the last group process-wide and would answer `CORVANE_RDS_REPEAT` from the second take on, so the new-group case would measure the wrong branch. Sixty-four is a modest number of 13-byte buffers, and since it is even it suits the repeat case, where every group comes in two reports.

If a report cannot be collected, the constructor throws `std::runtime_error`. That is what `Receiver` and the configuration helper already do when the setup fails, so a broken setup stops the run in the same manner. Carrying on with zero-filled reports would produce a plausible time for decoding nothing, which is worse than stopping.

Replaying reports raises one concern. A report that shows a finished tune or seek makes the take write POWERCFG and CHANNEL, and a stored one would do so on every round. `Receiver` tunes through the driver, which ends the tune before it returns, so the collected reports should not carry that state. The counters would reveal it if they did, because `feature_sets` would then not be 0 for a poll that took such a report.

For example, with the station looping and `PollCase::NewGroup`, the benchmarks now print one line, `BM_ReadRds/new_group`, with `input_reads` at 1 for the counted poll. Afterwards that line is still there with the same counter, `BM_WaitTakeRds/new_group` also shows 1, since one slice finds the report, and `BM_TakeRds/new_group` shows 0, because the counted call only decodes. A filter on `BM_TakeRds` matches no benchmark today.

For `PollCase::Repeat`, where reports come in pairs, the `new` and `repeat` shares should each be close to one half in all three ways of polling. For `PollCase::NoRds` the receiver is tuned to `kEmptyChannel_kHz` and `no_rds` should be 1 throughout. The shares are worth printing for the new benchmarks too, because they show that the stored reports exercise the same branches as the live ones.

No test framework covers this program, so the counters are the check I would look at after a run: `input_reads` at 1, 1 and 0 across the three ways, no feature transfers, and matching result shares for each case. Comparing the `BM_ReadRds` times before and after is also sensible, to confirm that the wrapper is inlined in the build that is used for figures.

The rest is small. The new classes need `<array>`, `<cstddef>`, `<cstdint>` and `<stdexcept>`. The introductory comment gains a sentence on the three ways a poll is timed, and the comment on the shared body says that the type parameter decides how the poll is made. The existing capture names stay as they are, so saved results can still be matched by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the driver's operations cost against the simulated stick at fast
-// pace: time per call, and as counters the transfers each call makes.
+// pace: time per call, and as counters the transfers each call makes. The
+// RDS poll is timed whole, as its two halves (wait and take), and as the
+// take alone.
 //
 //   corvane_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "corvane_test_receiver.h"
@@ -9,12 +11,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 using namespace corvane_bench;
 using namespace corvane_test;
 
 namespace {
+
+using Report = std::array<uint8_t, CORVANE_RDS_REPORT_LENGTH>;
+
+// The longest single wait for a report. At fast pace a report comes at once,
+// so no slice should run out.
+constexpr int32_t kSlice_ms = 20;
+
+// The ways to make an RDS poll, each built for the receiver it polls.
+
+// The whole poll in one call, which blocks until the report is there.
+class WholePoll {
+public:
+	explicit WholePoll(corvane_device *dev) : dev_(dev) {}
+
+	int32_t operator()(corvane_reading *reading) { return corvane_read_rds(dev_, reading); }
+
+private:
+	corvane_device *dev_;
+};
+
+// The poll in its two halves with the wait in slices, for a caller that lets
+// other calls use the handle between them.
+class SlicedPoll {
+public:
+	explicit SlicedPoll(corvane_device *dev) : dev_(dev) {}
+
+	int32_t operator()(corvane_reading *reading)
+	{
+		Report report{};
+		int32_t result = CORVANE_WAIT_TIMED_OUT;
+		while (result == CORVANE_WAIT_TIMED_OUT)
+			result = corvane_wait_rds_report(dev_, report.data(), kSlice_ms);
+		return result == 0 ? corvane_take_rds_report(dev_, report.data(), reading) : result;
+	}
+
+private:
+	corvane_device *dev_;
+};
+
+// The second half alone: reports collected beforehand are taken in turn, over
+// and over. One report would not do: taken again, it is a repeat.
+class TakeOnly {
+public:
+	explicit TakeOnly(corvane_device *dev) : dev_(dev)
+	{
+		for (Report &report : reports_) {
+			if (corvane_wait_rds_report(dev, report.data(), kSlice_ms) != 0)
+				throw std::runtime_error("no report to take");
+		}
+	}
+
+	int32_t operator()(corvane_reading *reading)
+	{
+		const Report &report = reports_[next_];
+		next_ = (next_ + 1) % reports_.size();
+		return corvane_take_rds_report(dev_, report.data(), reading);
+	}
+
+private:
+	corvane_device *dev_;
+	std::array<Report, 64> reports_{};  // even, so that pairs of repeats stay whole
+	std::size_t next_ = 0;
+};
 
 void set_transfer_counters(benchmark::State &state, const TransferCounts &c)
 {
@@ -25,8 +94,10 @@
 
 enum class PollCase { NewGroup, Repeat, NoRds };
 
-// One poll a call. The result mix is reported as fractions of the polls.
-void BM_ReadRds(benchmark::State &state, PollCase which)
+// One poll a call, made the way Poll makes it. The result mix is reported as
+// fractions of the polls.
+template <typename Poll>
+void measure_polls(benchmark::State &state, PollCase which)
 {
 	StdoutCapture quiet(StdoutCapture::Keep::Nothing);  // the open lines would bury the figures
 	switch (which) {
@@ -42,15 +113,15 @@
 		break;
 	}
 	Receiver receiver(which == PollCase::NoRds ? kEmptyChannel_kHz : kStation_kHz);
-	corvane_device *dev = receiver.get();
+	Poll poll_once(receiver.get());
 	corvane_reading reading{};
 	for (int i = 0; i < 1000; i++)  // warm-up
-		corvane_read_rds(dev, &reading);
-	const TransferCounts per_poll = count_transfers([&] { corvane_read_rds(dev, &reading); });
+		poll_once(&reading);
+	const TransferCounts per_poll = count_transfers([&] { poll_once(&reading); });
 
 	long fresh = 0, repeats = 0, no_rds = 0, failed = 0;
 	for ([[maybe_unused]] auto _ : state) {
-		const int32_t result = corvane_read_rds(dev, &reading);
+		const int32_t result = poll_once(&reading);
 		benchmark::DoNotOptimize(reading);
 		fresh += result == 0;
 		repeats += result == CORVANE_RDS_REPEAT;
@@ -65,9 +136,31 @@
 	state.counters["repeat"] = benchmark::Counter(static_cast<double>(repeats), share);
 	state.counters["no_rds"] = benchmark::Counter(static_cast<double>(no_rds), share);
 }
+
+void BM_ReadRds(benchmark::State &state, PollCase which)
+{
+	measure_polls<WholePoll>(state, which);
+}
 BENCHMARK_CAPTURE(BM_ReadRds, new_group, PollCase::NewGroup)->Apply(with_fastest);
 BENCHMARK_CAPTURE(BM_ReadRds, repeat2, PollCase::Repeat)->Apply(with_fastest);
 BENCHMARK_CAPTURE(BM_ReadRds, no_rds, PollCase::NoRds)->Apply(with_fastest);
+
+void BM_WaitTakeRds(benchmark::State &state, PollCase which)
+{
+	measure_polls<SlicedPoll>(state, which);
+}
+BENCHMARK_CAPTURE(BM_WaitTakeRds, new_group, PollCase::NewGroup)->Apply(with_fastest);
+BENCHMARK_CAPTURE(BM_WaitTakeRds, repeat2, PollCase::Repeat)->Apply(with_fastest);
+BENCHMARK_CAPTURE(BM_WaitTakeRds, no_rds, PollCase::NoRds)->Apply(with_fastest);
+
+// No HID read here: what is left is the decoding.
+void BM_TakeRds(benchmark::State &state, PollCase which)
+{
+	measure_polls<TakeOnly>(state, which);
+}
+BENCHMARK_CAPTURE(BM_TakeRds, new_group, PollCase::NewGroup)->Apply(with_fastest);
+BENCHMARK_CAPTURE(BM_TakeRds, repeat2, PollCase::Repeat)->Apply(with_fastest);
+BENCHMARK_CAPTURE(BM_TakeRds, no_rds, PollCase::NoRds)->Apply(with_fastest);
 
 // Open, power up and close, as a host's open would (close frees the record).
 // The transfer counters are those of open and power-up.
